On a touch screen, the program's pointer does not go where the finger touches. SDL reports a finger as mouse events, and we treat its motion like a mouse's, as a distance from wherever the program last put the pointer. After the program has moved its pointer, a touch therefore lands somewhere else, and a tap can click at the old place. When a finger presses or drags, the pointer should be at the screen pixel under it, or at the nearest edge if the finger is on the black bars. Real mice must behave exactly as now.

At present motion makes no distinction between devices. It scales motion.xrel and motion.yrel by the picture's size and gives the result to pointer_.move together with mouse.read(). For a mouse this is right, because the program moves its pointer onto its pen after every step and the tracker carries on from there. A finger has no such relation to the pointer. It points at a place on the glass, and the user expects the program to see that place.

An example shows the difference. Take a picture at (0, 0) that is 1920 by 1440, with the previous touch at window position (960, 720), and suppose the program has since put its pointer at (100, 50). A finger now lands at (1200, 720), so xrel is 240 and yrel is 0. The present lines turn 240 into 80 screen pixels and the pointer goes to (180, 50). The pixel under the finger is 1200 * 640 / 1920 = 400 across and 720 * 350 / 1440 = 175 down, so the pointer should be at (400, 175).

The button path has a second form of the same problem. handle only passes the bit to set_buttons and ignores the coordinates in event.button. SDL does not send a motion event when the position has not changed, so a second tap on the same spot arrives as a press alone. If the program has moved its pointer between the two taps, the click counts at the program's position and not under the finger. Handling touch in motion alone would therefore leave repeated taps wrong, and the press has to place the pointer as well.

SDL marks these events itself: the which field of both the motion and the button event holds SDL_TOUCH_MOUSEID when the event comes from a finger. I use that mark and keep the mouse events, instead of handling SDL_FINGERDOWN and its relatives. Finger events would arrive in addition to the synthesized mouse events, so I would have to suppress one of the two streams. Their coordinates are also normalized to the window, which would need another conversion. The mouse events already carry window coordinates, and picture is in window coordinates too.

The position under the finger is the distance from the picture's left and top edges, scaled the same way as a motion. I therefore move the scaling into two small helpers, screen_dx and screen_dy, which both paths call. The expression keeps its order and its cast to double, so a mouse motion gives the same dx and dy as before. For a finger the result is truncated to an integer, which names the screen pixel that contains the touched point.

A finger on the black bars needs a decision. In a 1920 by 1080 window the picture starts at x = 240 and is 1440 wide, so a touch at x = 120 gives -120 * 640 / 1440, about -53. Mouse::move_to clamps to 0..639 and 0..349, so the pointer ends at column 0, the nearest edge. I prefer this to ignoring the touch, because a drag that runs off the picture then slides along its edge, and the press is still delivered as it is today. No extra clamping is needed here.

An empty picture would mean a division by zero. motion already returns early for a width or height of zero or less, but the press path has no such check, so the helper that places the pointer does its own. In that case the press still reaches set_buttons, as it does now, and only the placing is skipped. For touch motion the cursor is still switched first, because the new branch comes after that block and I see no reason to change when the system cursor is hidden.

Order matters on a press. The pointer has to be placed before set_buttons is called, so that the position is already right when the press is registered. A release should not place anything. By then the program may have moved the pointer onto its pen, and lifting the finger is not a request to move it again. Buttons that button_bit maps to 0 are still dropped, before any placing happens.

The tracker needs no notification. PointerTracker::move receives the current mouse state precisely because somebody else may have moved the pointer, and a finger's placement is just another such case. A mouse used after a touch therefore continues from the touched pixel. The class needs no new member, because which decides the case anew for every event.

Tests should pin down the touch motion above, with (400, 175) expected after the program has set (100, 50). A touch press at (1200, 720) without any preceding motion should give the same position with the left button down, and the matching release should leave a position that the program has set in between. A touch on the left bar should give column 0. Finally, the same motion and press with an ordinary which value should still give (180, 50) and a press that does not move the pointer.

@@ -3,6 +3,9 @@
  * window has to do itself. A key press and its text arrive as two events: key_down leaves a note
  * in text_owner_ and text_key_, and the next call of handle takes it. Events must therefore come
  * in SDL's order, one call for each.
+ *
+ * A finger on a touch screen comes as mouse events too, marked SDL_TOUCH_MOUSEID. A mouse moves
+ * the program's pointer by a distance from where it is; a finger puts it where it touches.
  */
 #include "platform/sdl/input_router.h"
 
@@ -14,7 +17,29 @@
 namespace platform::sdl {
 namespace {
 
-// Buttons other than these three give 0, which handle drops.
+// Whether a mouse event was made by SDL from a finger on a touch screen.
+bool from_touch(Uint32 mouse_id) { return mouse_id == SDL_TOUCH_MOUSEID; }
+
+// Window distances become screen distances: in a picture three times kScreenWidth wide, a distance
+// of 1 gives a third of a screen pixel. The cast keeps that fraction, which integer division would
+// lose. The picture must not be empty.
+double screen_dx(int window_dx, const Rect& picture) {
+  return window_dx * static_cast<double>(kScreenWidth) / picture.width;
+}
+
+double screen_dy(int window_dy, const Rect& picture) {
+  return window_dy * static_cast<double>(kScreenHeight) / picture.height;
+}
+
+// Puts the program's pointer on the screen pixel under a finger at (x, y) in the window. A finger
+// on the black bars gives a place outside the screen, which move_to clamps to the nearest edge.
+void place_pointer(int x, int y, Mouse& mouse, const Rect& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  mouse.move_to(static_cast<int>(screen_dx(x - picture.x, picture)),
+                static_cast<int>(screen_dy(y - picture.y, picture)));
+}
+
+// Buttons other than these three give 0, which button_event drops.
 int button_bit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return kLeftButton;
@@ -22,6 +47,17 @@
     case SDL_BUTTON_MIDDLE: return kMiddleButton;
     default: return 0;
   }
+}
+
+void button_event(const SDL_MouseButtonEvent& event, Mouse& mouse, const Rect& picture) {
+  const int bit = button_bit(event.button);
+  if (bit == 0) return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // A second tap on the same spot comes without a motion, and the program may have moved its
+  // pointer since the first: so the press places it too, before the button goes down. A release
+  // leaves the pointer where the program has it.
+  if (down && from_touch(event.which)) place_pointer(event.x, event.y, mouse, picture);
+  mouse.set_buttons(bit, down);
 }
 
 }  // namespace
@@ -39,9 +75,7 @@
     case SDL_MOUSEMOTION: motion(event.motion, machine.mouse, picture); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (const int bit = button_bit(event.button.button); bit != 0) {
-        machine.mouse.set_buttons(bit, event.type == SDL_MOUSEBUTTONDOWN);
-      }
+      button_event(event.button, machine.mouse, picture);
       break;
     default: break;
   }
@@ -95,12 +129,14 @@
     SDL_ShowCursor(over_picture ? SDL_DISABLE : SDL_ENABLE);
     pointer_hidden_ = over_picture;
   }
+  if (from_touch(motion.which)) {
+    // pointer_ needs no word of this: its next move starts from where the mouse is then.
+    place_pointer(motion.x, motion.y, mouse, picture);
+    return;
+  }
   if (picture.width <= 0 || picture.height <= 0) return;
-  // Window distances become screen distances: in a picture three times kScreenWidth wide, a motion
-  // of 1 gives a third of a screen pixel. The cast keeps that fraction, which integer division
-  // would lose.
-  const double dx = motion.xrel * static_cast<double>(kScreenWidth) / picture.width;
-  const double dy = motion.yrel * static_cast<double>(kScreenHeight) / picture.height;
+  const double dx = screen_dx(motion.xrel, picture);
+  const double dy = screen_dy(motion.yrel, picture);
   if (const auto moved = pointer_.move(dx, dy, mouse.read())) mouse.move_to(moved->x, moved->y);
 }
 
